When a statement fails while a line's boxes, price, packages or partner article is being looked up, or while a document's action is logged or its lines or generation links are deleted, the error carries only what the server said. On a document with many lines, nobody can tell which article or document was involved. The report under "Detalii" should also name the article (with the partner for a price, the warehouse for packages), or the document's kind, number and date. The error's type, message, SQLSTATE and detail must stay as they are, because callers may depend on them; only its context gains a line.

The statements at issue run directly on the `Connection`: `c.exec` for the article lookups and `c.execCommand` for the action log and the two deletes. `AppService::articleLineDefaults` does its own work on the same connection. None of these calls has any handling around it, so a `DbError` goes up exactly as it was raised. It holds the server's message, SQLSTATE, detail and fields, and nothing about the article or the `DocumentKey` the function was called with.

That matters most where the calls come in series. The order window has a `linesToBoxes` that goes through `lineToBoxes`, and `policyPrice` is asked for an article on a header. If one article out of many has bad data behind `o_pos_proceseaza_pret`, the operator sees the server's complaint and has to try the lines one by one. The functions have the missing value in hand at the moment of failure, so this is the right level to add it.

The place for it is the error's `context` field. PostgreSQL uses that field for the chain of calls that led to the error, with the innermost first, so a final line saying which article or document the program was working on fits its meaning. `serverText()` is documented as message, detail, hint and context, and the error dialog shows it under "Detalii", so the new line reaches the operator without any change to the dialogs.

I considered putting the article into the message and decided against it. The operator's texts for database errors are probably chosen from the SQLSTATE, the constraint or the message, and callers may compare the message too. The detail is also a poor choice, because for a key violation the server puts the offending key there and something may read it. I leave both untouched and copy the remaining fields as they are.

The type needs the same care. `FunctionError` derives from `DbError` and also carries the function's name, and `articleLineDefaults` may well raise it, since it asks a database function. Catching only `DbError` and throwing a new one would slice that name off. So `forSubject` catches `FunctionError` first and rebuilds it with its `function()`, and only then catches plain `DbError`. Other exceptions, such as a `DatasetError` from the line, pass through unchanged.

`forSubject` is a small template that takes the subject and a callable, because the guarded calls return different things: a `Result`, a `QHash`, or nothing. `execOn` sits on top of it for the plain lookups, so the SQL and its parameter lists can stay where they are. The alternative is a try and catch pair in each function, which would repeat the same copying of fields and make it easy for one copy to forget `FunctionError`.

Take a price lookup for article "GR-60" and partner "P01" where the database function raises an error with SQLSTATE P0001 and a one-line context. Today `context()` is that one line, and neither "GR-60" nor "P01" appears unless the function itself mentions them. With the new lines `context()` has a second line, "La articolul GR-60, partenerul P01", while `message()` and `sqlState()` return what they return now.

For the document statements, take kind "FACT", number "123" and the date 5 March 2024. If `deleteDocumentLines` fails with an empty context, the present error says nothing about the document. Afterwards the context is "La documentul FACT 123 din 05.03.2024", with no leading line break, because the separator is added only when there is already a context. The editor window logs an action and then deletes the lines with the same key, and both steps would name the document in the same way.

A missing value needs a visible form. The articol on a line can be null, and so can the partner on a header or the warehouse passed to `linePackages`; `asString()` gives an empty text for null. A line ending in "La articolul " would look like a cut-off message, so `named` writes "(gol)" for an empty value. That is useful in its own right, since a missing partner may be the very reason a price lookup fails.

The successful path does not change. The SQL texts, the parameters and the results are the same, and the "Nu s-a gasit" message in `linePackages` is still shown under the same condition, because an empty answer is not an error. Each call now builds one short string beforehand, which is negligible next to a round trip to the server. The rethrown error keeps its SQLSTATE, so `isConnectionError()` still answers correctly after a lost session.

I leave the partner, policy and exchange rate lookups out of this. They take a partner, or a currency and a date, and no article, so the search through many lines does not arise there. One thing remains to be checked: whether the code that picks the operator's texts reads the context. If it does, adding our line last should be harmless, because the server's own lines keep their position at the start.

A test can provoke the failure without damaging any data: begin a transaction, run a statement that fails, and then call `deleteDocumentLines` or `policyPrice` inside the aborted transaction. The server refuses the second statement with SQLSTATE 25P02. The test should pin down that the SQLSTATE and message are the server's, and that the last line of `context()` names the article and partner or the document. A null partner should give "(gol)", and a `FunctionError` should still be caught as one with its `function()` intact.

@@ -14,6 +14,45 @@
 
 namespace qir::docrules {
 
+namespace {
+// Runs `run`; a database error leaving it gets `subject` as the last line of its context, which the
+// error dialog shows under "Detalii". The type, message, SQLSTATE, detail and other fields stay, so
+// callers tell the errors apart as before.
+template <class Run>
+auto forSubject(const QString& subject, Run run) {
+    const auto withSubject = [&](const DbError& e) {
+        DbErrorFields fields = e.fields();
+        if (!fields.context.isEmpty()) fields.context += QLatin1Char('\n');
+        fields.context += subject;
+        return DbError(e.message(), e.sqlState(), e.detail(), fields);
+    };
+    try {
+        return run();
+    } catch (const FunctionError& e) { // first, or the function's name would be lost
+        throw FunctionError(e.function(), withSubject(e));
+    } catch (const DbError& e) {
+        throw withSubject(e);
+    }
+}
+
+Result execOn(Connection& c, const QString& subject, const QString& sql, const Params& params) {
+    return forSubject(subject, [&] { return c.exec(sql, params); });
+}
+
+// An empty value is named too: it is often the reason of the failure.
+QString named(const QString& label, const Value& v) {
+    const QString text = v.asString();
+    return label + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("(gol)") : text);
+}
+
+QString articleSubject(const Value& articol) { return named(QStringLiteral("La articolul"), articol); }
+
+QString documentSubject(const DocumentKey& k) {
+    return QStringLiteral("La documentul ") + k.tipDoc + QLatin1Char(' ') + k.nrDoc + QStringLiteral(" din ") +
+           k.dataDoc.toString(QStringLiteral("dd.MM.yyyy"));
+}
+} // namespace
+
 std::optional<Boxes> roundToBoxes(const Decimal& cant, const std::optional<Decimal>& coef) {
     // This also keeps the division below from dividing by zero.
     if (!coef || coef->isZero()) return std::nullopt;
@@ -30,7 +69,8 @@
 void lineToBoxes(Connection& c, Dataset& l) {
     if (l.asString(QStringLiteral("um")) != QLatin1String("MP") || l.isNull(QStringLiteral("cant"))) return;
     const Result a =
-        c.exec(QStringLiteral("select coef_um_coresp from articol where articol = :a "
+        execOn(c, articleSubject(l.value(QStringLiteral("articol"))),
+               QStringLiteral("select coef_um_coresp from articol where articol = :a "
                               "and (um_coresp = 'CUT' or um_coresp = 'PC') and coef_um_coresp is not null"),
                {{QStringLiteral("a"), l.value(QStringLiteral("articol"))}});
     if (a.rowCount() == 0) return;
@@ -143,10 +183,12 @@
 
 Result partnerArticleToLine(Connection& c, Dataset& l, const Value& articol, const QString& codLaClient,
                             const QString& codBare) {
-    const Result a =
-        c.exec(QStringLiteral("select * from articol where articol = :a"), {{QStringLiteral("a"), articol}});
+    const QString subject = articleSubject(articol);
+    const Result a = execOn(c, subject, QStringLiteral("select * from articol where articol = :a"),
+                            {{QStringLiteral("a"), articol}});
     // what the article gives a line, the database's one answer
-    const QHash<QString, Value> art = AppService::articleLineDefaults(c, articol);
+    const QHash<QString, Value> art =
+        forSubject(subject, [&] { return AppService::articleLineDefaults(c, articol); });
     // A null default is skipped, so the line keeps what it already had in that field.
     auto fromArticle = [&](const char* from, const char* to) {
         const Value v = art.value(QString::fromLatin1(from));
@@ -170,7 +212,10 @@
 // details are read from the header, which is left unchanged.
 Result policyPrice(Connection& c, const Dataset& h, const QString& tipDoc, const Value& articol,
                    const Value& nrUmAmbalare) {
-    return c.exec(QStringLiteral("select * from o_pos_proceseaza_pret(:cod_art, :articol, :partener, :eu_punct_lucru, "
+    const QString subject =
+        articleSubject(articol) + named(QStringLiteral(", partenerul"), h.value(QStringLiteral("partener")));
+    return execOn(c, subject,
+                  QStringLiteral("select * from o_pos_proceseaza_pret(:cod_art, :articol, :partener, :eu_punct_lucru, "
                                  ":data_doc, :nr_doc, :tip_doc, :partener_punct_lucru, :nr_um_ambalare)"),
                   {{QStringLiteral("cod_art"), QString()},
                    {QStringLiteral("articol"), articol},
@@ -185,7 +230,8 @@
 
 void linePackages(Connection& c, Dataset& l, const Value& magazie) {
     const Value articol = l.value(QStringLiteral("articol"));
-    const Result r = c.exec(QStringLiteral("select * from o_proceseaza_locatie_pachete_week(:a, :m)"),
+    const QString subject = articleSubject(articol) + named(QStringLiteral(", magazia"), magazie);
+    const Result r = execOn(c, subject, QStringLiteral("select * from o_proceseaza_locatie_pachete_week(:a, :m)"),
                             {{QStringLiteral("a"), articol}, {QStringLiteral("m"), magazie}});
     // One known value of the three is enough to go on; the line then takes all three, so the
     // unknown ones overwrite its fields with null.
@@ -219,16 +265,22 @@
                        const QString& remark, const DocumentKey& k) {
     // keyParams binds the document's date, kind and number; the remaining placeholders are added
     // here. The remark is passed whole and cut by the statement itself.
-    c.execCommand(kLogAction, keyParams(k)
-                                  .set(QStringLiteral("actiune"), Value(actiune))
-                                  .set(QStringLiteral("emitent"), emitent)
-                                  .set(QStringLiteral("pl"), workPoint)
-                                  .set(QStringLiteral("obs"), Value(remark)));
+    forSubject(documentSubject(k), [&] {
+        c.execCommand(kLogAction, keyParams(k)
+                                      .set(QStringLiteral("actiune"), Value(actiune))
+                                      .set(QStringLiteral("emitent"), emitent)
+                                      .set(QStringLiteral("pl"), workPoint)
+                                      .set(QStringLiteral("obs"), Value(remark)));
+    });
 }
 
 // Removes rows of doc_poz only; the document's generation links need the separate call below.
-void deleteDocumentLines(Connection& c, const DocumentKey& k) { c.execCommand(kDeleteLines, keyParams(k)); }
-
-void deleteGenerationSources(Connection& c, const DocumentKey& k) { c.execCommand(kDeleteSources, keyParams(k)); }
+void deleteDocumentLines(Connection& c, const DocumentKey& k) {
+    forSubject(documentSubject(k), [&] { c.execCommand(kDeleteLines, keyParams(k)); });
+}
+
+void deleteGenerationSources(Connection& c, const DocumentKey& k) {
+    forSubject(documentSubject(k), [&] { c.execCommand(kDeleteSources, keyParams(k)); });
+}
 
 } // namespace qir::docrules
